When a tunnel through the proxy cannot be set up, the critical log is of little help. A proxy's refusal appears on the debug channel only, a failed or timed-out libcurl handshake leaves no line and its code is lost, and a handshake that cannot start is logged as an "unkown exception". Operators need critical lines that name the proxy, the endpoint and the reason, and stream set-up failures should carry the connection's number. A client whose handshake succeeded but left no usable socket should get a 502 instead of a bare close.

On the proxy route a failure can surface in several places, and each of them loses something. CurlHdrCallback sees the proxy's refusing status line but passes it to LogDebug only. NoteCurlDone receives libcurl's code and reduces it to kTimedOut or kRefused without logging it. The catch block in SetupProxyCurl has a live exception in hand, yet it writes a fixed text with a misspelt word and no cause. With the debug channel off, an operator learns that clients get error answers but not whether the proxy said 403, the credentials were wrong or the proxy was unreachable.

The reason has to be logged where it is still known. A single line in AfterCurlAction looks tidier, but by then only curlOutcome_ is left, and kRefused covers both a status line from the proxy and a transport failure. Carrying the status line or the code that far would need a new member in the class, which is a lot of state for one log line. So I let the header callback report the status line and NoteCurlDone report the code.

Those two places must not both report the same failure. After a refusal in the answer head, libcurl probably finishes the transfer with an error code as well. NoteCurlDone already returns early when curlOutcome_ is no longer kPending, so a critical line placed after the assignment at its end is reached only when no refusal came first. In the callback I test for kPending before the critical line, so a second refusing status line adds nothing either. The existing debug line stays as it is.

Take a proxy named proxy.example, the endpoint b.example:443 and the status line "HTTP/1.1 403 Forbidden". Today the only text from the kRefused case is the debug line "CurlHdrCallback HTTP error code: HTTP/1.1 403 Forbidden", which names neither host. With the change there is also the critical line "Proxy proxy.example refused the tunnel to b.example:443: HTTP/1.1 403 Forbidden". If instead NoteCurlDone is called with code 7 and timeout false, it sets kRefused silently today. It will then also say "Handshake with proxy proxy.example for b.example:443 failed, code 7". With timeout true the words are "timed out" in place of "failed".

The code is printed as a number, because this class sees it only as an std::int32_t and libcurl's own types are kept behind the curl wrapper. The relay thread also calls NoteCurlDone with -1, which is not a libcurl code. That value is printed as it comes, and it still tells the reader that the failure arose on the relay's side. The proxy's name comes from connectHost_, which on this route probably holds the address without its port. The credentials go into none of the new texts.

The missing socket is more than a wording problem. When ActiveSocket gives a negative number, AfterCurlAction throws UV_EBADF, and the catch block logs a stream set-up failure and calls CleanupConnection, so the client sees its connection close with no answer. OpenTunnel has not run at that point, so nothing has been written to the client and an HTTP answer is still valid. I therefore log the cause, remove the transfer and clear transfer_, adopt the client's socket and send kBadGatewayAnswer. The comment that promises an end without an answer has to change with it.

For the other exceptions in that function the catch block keeps its cleanup. OpenTunnel may already have begun a write when one arrives, so an HTTP answer is not safe there in general. Its text stays too, but it goes through LogCritical instead of the plain Log, so that the line carries the connection's number and can be matched with the tunnel's other lines.

A test should pin down that a 403 from the proxy gives exactly one critical line with both names and the status line, even when libcurl reports a failing code afterwards. Another should let the handshake fail before any answer head and expect the code in the critical line. The case without a socket is harder to provoke, but where it can be arranged, the client should read a 502 before the close.

@@ -825,7 +825,8 @@
   try {
     transfer_ = thread_.Proxy().AddConnectOnly(std::move(options));
   } catch (...) {
-    Log(kCriticalChannel, "SetupProxyCurl caught unkown exception throwing to caller");
+    LogCritical("Failed to start the handshake with proxy " + connectHost_ + " for " +
+                targetHost_ + ":" + targetPort_ + ": " + Described());
     // The exception goes on to the caller of Start; no cleanup is done here.
     throw;
   }
@@ -856,11 +857,19 @@
       case ProxyStatus::kEstablished:
         connection->OnProxyHttpOK();
         return length;
-      case ProxyStatus::kRefused:
-        connection->LogDebug("CurlHdrCallback HTTP error code: " +
-                             std::string(line.substr(0, line.find_first_of("\r\n"))));
+      case ProxyStatus::kRefused: {
+        const std::string refusal(line.substr(0, line.find_first_of("\r\n")));
+        connection->LogDebug("CurlHdrCallback HTTP error code: " + refusal);
+        // The proxy's own words are known only here; AfterCurlAction sees no more than the outcome.
+        // Said for the first failure alone, as that is the one which stands.
+        if (connection->curlOutcome_ == CurlOutcome::kPending) {
+          connection->LogCritical("Proxy " + connection->connectHost_ + " refused the tunnel to " +
+                                  connection->targetHost_ + ":" + connection->targetPort_ + ": " +
+                                  refusal);
+        }
         connection->OnProxyHttpFailure(UV_ECONNREFUSED);
         return length;
+      }
     }
   } catch (...) {
     connection->LogCritical("proxy header failure: " + Described());
@@ -892,6 +901,13 @@
   curlOutcome_ = code == 0 ? CurlOutcome::kOK
                  : timeout ? CurlOutcome::kTimedOut
                            : CurlOutcome::kRefused;
+  if (curlOutcome_ != CurlOutcome::kOK) {
+    // The code is not kept, so it is said here. A refusal seen in the headers has returned above
+    // and is not reported twice.
+    LogCritical("Handshake with proxy " + connectHost_ + " for " + targetHost_ + ":" +
+                targetPort_ + (timeout ? " timed out" : " failed") + ", code " +
+                std::to_string(code));
+  }
 }
 
 void EDRConnection::CurlInitPoll(int socket) {
@@ -953,10 +969,16 @@
       return;
     }
     // The socket must be asked for while the transfer exists. A negative number means there is
-    // none, and the connection ends without an answer.
+    // none. Nothing has been written to the client yet, so it can still be answered.
     const int socket = curl::MultiSocket::ActiveSocket(transfer_);
     if (socket < 0) {
-      throw UV::Error(UV_EBADF);
+      LogCritical("Proxy " + connectHost_ + " left no open socket for the tunnel to " +
+                  targetHost_ + ":" + targetPort_);
+      thread_.Proxy().Remove(transfer_);
+      transfer_ = nullptr;
+      AdoptClientSocket();
+      SendErrorAnswer(kBadGatewayAnswer);
+      return;
     }
     curl::MultiSocket::Adopt(transfer_, socket);
     thread_.Proxy().Remove(transfer_);
@@ -969,7 +991,7 @@
     OpenTunnel();
     StartTimer();
   } catch (...) {
-    Log(kCriticalChannel, "Failed to setup client and server streams: " + Described());
+    LogCritical("Failed to setup client and server streams: " + Described());
     CleanupConnection();
   }
 }
